The dialog tests only ever look at one open dialog at a time. They would still pass if showing a dialog altered the template it came from, if two open dialogs shared text or callbacks, or if something unseen kept blocking the spot where a closed dialog's button was. The game can stack dialogs, reuse a template and answer one dialog with the next, so such faults would reach players. Please make the tests pin down that dialogs stay independent of each other and of their template, and that a closed dialog no longer blocks presses.

The header of CustomDialog promises more than these tests hold it to. It speaks of any dialog template, of a dialog that reports clicks on its own buttons, and of a dialog that stays open until the caller closes it. All of that implies that every dialog is a separate object. The tests, however, follow one dialog from creation to its end, and one dialog alone cannot show whether anything is shared.

The clearest sign is the fixture's recorder. It always pushes into the single member clicks, so a test with two dialogs cannot tell which callback received a report. The Click record holds the dialog pointer, but that only says what the callback was given, not whose callback ran. I want a second recorder that writes into a list the test chooses, with recorder itself becoming the case where that list is clicks. Existing tests then behave as before.

The placement test has a related gap. It compares the dialog's world corners with the canvas and ends by checking that the dialog's scale is one. Suppose showDialog reset the scale on the template and then copied it. The dialog's scale would still equal Vector3::one(), and the present check would pass. With the new check the template's scale must still equal 2 on each axis, so that fault fails at once. I check the template's anchors, size delta, anchored position and missing parent in the same way, because those are the values a dialog laid over the canvas has to override.

The test about buttons active at creation switches btn_c on in the dialog, taps it, and expects no click. That shows half of the rule. A fault that never bound btn_c for any reason, for example by skipping a particular child, would pass as well. The other half is that the same button does report when it is active at the time the dialog is made.

So I first confirm that the template's btn_c is still inactive, which also shows that switching it on in the dialog did not reach the template. Then I switch it on in the template and show another dialog from it. A click on btn_c in the new dialog must bring clicks from 2 to 3, with the new dialog and the name "btn_c" in the last record. A click on btn_c in the first dialog must leave the count at 3, since that dialog was made while the button was off.

For those last clicks I do not want to use a finger. Two dialogs from the same template both cover the canvas, so their buttons lie at the same place, and a tap would depend on which one the event system hits first. That ordering is a property of the UI layer, not of CustomDialog. Button::click is documented as a click from code that runs the listeners when the button is active, enabled and interactable, so it reaches the exact button I mean. I ignore its return value, because whether it returns true for a button with no listeners is not something these tests should decide.

The test that closes the dialog from its own callback has a comment saying that nothing is left where the button was to take the press. The check behind it is only that the canvas has no children. That does not press anything. If the event system still held on to the closed button, or something outside the canvas swallowed the press, the child count would be 0 and the test would be satisfied.

To make the comment true I read the position of btn_ok before the tap, because the button may be destroyed by the time the tap's frames are over. Once the dialog is gone I place a plain button at that position and tap it. The counter on the new button must read 1, and clicks must stay at 1. I considered placing that button under the dialog from the start, but then the first tap would again depend on hit order. Creating it afterwards keeps the question to whether the closed dialog still interferes. I also assert that the dialog is not null, since the test dereferences it straight away.

Two message dialogs shown together are the central new case. Each gets its own texts and its own list. After a click on btn_ok in the lower one, clicks holds one record and the other list is empty. After a click on btn_cancel in the upper one, each list holds one. Closing the lower dialog must leave exactly one child on the canvas, namely the upper dialog, and after a frame only the lower handle is empty. Then a real tap on the upper dialog's btn_ok is unambiguous, and it must bring the second list to 2 without touching the first.

A second new case concerns the template. The init hook moves btn_a of the first dialog up by 90, and both the second dialog and the template must still have it at 0. The template's btn_a must also carry no listeners, as otherwise every further dialog shown from it might bring more. Finally, after both dialogs are closed and a frame has run, the scene's object count must return to its value from before they were shown. I compare with that starting value and do not count objects while the dialogs are up, because the claim I care about is that nothing is left over.

The third case is a callback that closes its dialog and shows the next one, which is how a chain of questions would be written. It is the most delicate order of events, because the new dialog appears under the finger while the click on the old one is still being handled. The tap must yield exactly one record, so the release that answered the first dialog does not answer the second as well. A fresh tap on the second dialog must then give the second record. I compare the recorded pointer with the new dialog only as an identity and never follow it after destruction.

Input dialogs deserve their own check because they hold state that the user changes. I open one with "abc" and one with "xyz", set the first to "abd", and expect the second to keep "xyz" both in its field and in the text it shows. I keep the strings to three characters, as the field may have a character limit in its prefab data. I leave the message child of the input dialog alone, because the header says that a child the template lacks is skipped, and whether that prefab has one would have to be checked first.

In the message dialog test, the dialog is expected to lose its parent as soon as closeDialog returns and to be gone after the next frame. I add that isDestroying is already true between those two points. Otherwise a dialog that is merely detached, with its removal requested later by something else, would look the same at that moment.

All of this rests on documented behaviour, and no production code has to change. What remains to watch is lifetime: a callback writing into a local list holds a reference to it, so the list must live for as long as clicks can arrive. A test's local variables go before the fixture's TearDown destroys the engine, but no click is raised in that interval. The description at the top of the file should also state that dialogs are separate copies, since that becomes part of what the tests check.

@@ -4,6 +4,8 @@
  * under the canvas. A tap on a bound button calls the callback with the dialog and the button's
  * name. The dialog stays up until closeDialog, which detaches it at once and leaves its
  * destruction to the next frame. Without an active canvas the calls log a line and return null.
+ * Every dialog is a copy of its own: several can be up at once, and neither using nor closing
+ * one touches the others or the template.
  */
 #include "Finger.h"
 #include "UiKitFixture.h"
@@ -33,8 +35,17 @@
         canvas->addComponent<Canvas>();
         engine->frame();
     }
-    CustomDialog::Callback recorder() {
-        return [this](GameObject& d, const std::string& b) { clicks.push_back({&d, b}); };
+    RectTransform& rectOf(GameObject* d, const char* path) {
+        return static_cast<RectTransform&>(child(d, path));
+    }
+    // Clicks from code, for a button that another dialog may cover and so keep from the finger.
+    void clickOn(GameObject* d, const char* path) {
+        child(d, path).gameObject().getComponent<Button>()->click();
+    }
+    CustomDialog::Callback recorder() { return recorderInto(clicks); }
+    // The list must live as long as clicks can come, since the callback refers to it.
+    static CustomDialog::Callback recorderInto(std::vector<Click>& into) {
+        return [&into](GameObject& d, const std::string& b) { into.push_back({&d, b}); };
     }
     // The path must exist below the dialog, since the result of find is dereferenced directly.
     Transform& child(GameObject* d, const char* path) { return *d->transform().find(path); }
@@ -91,6 +102,7 @@
     // Detaching is immediate but destruction waits for the frame, so the dialog can still be read
     // here.
     EXPECT_EQ(d->transform().parent(), nullptr);
+    EXPECT_TRUE(d->isDestroying());
     EXPECT_EQ(canvas->transform().childCount(), 0);
     engine->frame();
     EXPECT_FALSE(d);
@@ -117,6 +129,15 @@
         EXPECT_NEAR(mine[i].y, theirs[i].y, 1e-2f) << i;
     }
     EXPECT_TRUE(d->transform().localScale() == Vector3::one());
+    // Only the copy is laid over the canvas; the template keeps the placement it was given.
+    const Vector3 doubled{2, 2, 2};
+    EXPECT_TRUE(tmpl.transform().localScale() == doubled);
+    EXPECT_EQ(tmpl.transform().parent(), nullptr);
+    EXPECT_EQ(rt.anchorMin().x, 1.0f);
+    EXPECT_EQ(rt.anchorMax().x, 1.0f);
+    EXPECT_EQ(rt.sizeDelta().x, 0.0f);
+    EXPECT_EQ(rt.anchoredPosition().x, -300.0f);
+    EXPECT_EQ(rt.anchoredPosition().y, 40.0f);
 }
 
 TEST_F(DialogTest, OnlyButtonsActiveAtCreationReportAndInitRunsBeforeTheCanvas) {
@@ -145,6 +166,21 @@
     // A nested button reports its own name, not the path "row/btn_b".
     EXPECT_EQ(clicks[0].button, "btn_b");
     EXPECT_EQ(clicks[1].button, "btn_a");
+
+    // Switching the button on in the dialog has not reached the template.
+    GameObject& spare = child(&tmpl, "btn_c").gameObject();
+    EXPECT_FALSE(spare.activeSelf());
+    // Once it is on in the template, the next dialog is made with it active and reports it, while
+    // the first dialog stays as it was made.
+    spare.setActive(true);
+    GameObject* next = CustomDialog::showDialog(&tmpl, {}, recorder());
+    ASSERT_NE(next, nullptr);
+    clickOn(next, "btn_c");
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[2].dialog, next);
+    EXPECT_EQ(clicks[2].button, "btn_c");
+    clickOn(d, "btn_c");
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(DialogTest, ClosingFromTheCallbackEndsTheReports) {
@@ -157,13 +193,25 @@
                                                      // callback returns.
                                                      CustomDialog::closeDialog(&dialog);
                                                  });
+    ASSERT_NE(d, nullptr);
     Transform& ok = child(d, "btn_ok");
+    // Read before the tap, since the button may be destroyed by the end of it.
+    const Vector3 place = ok.position();
     test::tapOn(*engine, ok);
     ASSERT_EQ(clicks.size(), 1u);
-    // Where the button was, nothing of the dialog is left to take the press.
     EXPECT_EQ(canvas->transform().childCount(), 0);
     engine->frame();
     EXPECT_EQ(scene().find("dialog"), nullptr);
+    // Where the button was, nothing of the dialog is left to take the press, so another button
+    // put there gets it.
+    GameObject& other = make("other", &canvas->transform(), true);
+    other.transform().setPosition(place);
+    other.addComponent<Image>();
+    int reached = 0;
+    other.addComponent<Button>().onClick.add([&] { ++reached; });
+    test::tapOn(*engine, other.transform());
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(DialogTest, WithoutAUsableCanvasOneLogLineAndNoDialog) {
@@ -230,6 +278,96 @@
     EXPECT_EQ(seen, "abxyz");
 }
 
+TEST_F(DialogTest, DialogsShownTogetherReportAndCloseOnTheirOwn) {
+    std::vector<Click> upperClicks;
+    Ref<GameObject> lower(
+        CustomDialog::showCommDialog("Quit?", "Progress is kept.", "Yes", "No", recorder()));
+    Ref<GameObject> upper(CustomDialog::showCommDialog("Sure?", "Last chance.", "Go", "Back",
+                                                       recorderInto(upperClicks)));
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(canvas->transform().childCount(), 2);
+    EXPECT_EQ(textOf(lower.get(), "title"), "Quit?");
+    EXPECT_EQ(textOf(upper.get(), "title"), "Sure?");
+
+    clickOn(lower.get(), "btn_ok");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].dialog, lower.get());
+    EXPECT_TRUE(upperClicks.empty());
+    clickOn(upper.get(), "btn_cancel");
+    EXPECT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(upperClicks.size(), 1u);
+    EXPECT_EQ(upperClicks[0].dialog, upper.get());
+
+    CustomDialog::closeDialog(lower.get());
+    EXPECT_EQ(canvas->transform().childCount(), 1);
+    engine->frame();
+    EXPECT_FALSE(lower);
+    ASSERT_TRUE(upper);
+    // Alone on the canvas now, the other dialog still answers a finger.
+    test::tapOn(*engine, child(upper.get(), "btn_ok"));
+    ASSERT_EQ(upperClicks.size(), 2u);
+    EXPECT_EQ(upperClicks[1].button, "btn_ok");
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(DialogTest, EveryDialogIsItsOwnCopyOfTheTemplate) {
+    GameObject& tmpl = customTemplate();
+    const size_t before = scene().objectCount();
+    GameObject* first = CustomDialog::showDialog(
+        &tmpl,
+        [&](GameObject& dialog) { rectOf(&dialog, "btn_a").setAnchoredPosition({-200, 90}); },
+        recorder());
+    GameObject* second = CustomDialog::showDialog(&tmpl, {}, recorder());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // What the hook changes stays in the dialog it was given.
+    EXPECT_EQ(rectOf(first, "btn_a").anchoredPosition().y, 90.0f);
+    EXPECT_EQ(rectOf(second, "btn_a").anchoredPosition().y, 0.0f);
+    EXPECT_EQ(rectOf(&tmpl, "btn_a").anchoredPosition().y, 0.0f);
+    auto* button = child(&tmpl, "btn_a").gameObject().getComponent<Button>();
+    EXPECT_EQ(button->onClick.listenerCount(), 0u);
+
+    CustomDialog::closeDialog(first);
+    CustomDialog::closeDialog(second);
+    engine->frame();
+    // Both copies are gone whole, and the template is still there for the next dialog.
+    EXPECT_EQ(scene().objectCount(), before);
+    EXPECT_EQ(scene().find("custom"), &tmpl);
+}
+
+TEST_F(DialogTest, ACallbackMayCloseItsDialogAndShowTheNext) {
+    GameObject* next = nullptr;
+    Ref<GameObject> first(CustomDialog::showCommDialog(
+        "one", "m", "ok", "cancel", [&](GameObject& dialog, const std::string& b) {
+            clicks.push_back({&dialog, b});
+            CustomDialog::closeDialog(&dialog);
+            next = CustomDialog::showCommDialog("two", "m", "ok", "cancel", recorder());
+        }));
+    ASSERT_TRUE(first);
+    test::tapOn(*engine, child(first.get(), "btn_ok"));
+    engine->frame();
+    EXPECT_FALSE(first);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(canvas->transform().childCount(), 1);
+    // The tap that answered the first dialog must not answer the second one too.
+    ASSERT_EQ(clicks.size(), 1u);
+    test::tapOn(*engine, child(next, "btn_ok"));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].dialog, next);
+}
+
+TEST_F(DialogTest, InputDialogsKeepTheirOwnText) {
+    GameObject* a = CustomDialog::showInputDialog("abc", "A", "m", "OK", "Cancel");
+    GameObject* b = CustomDialog::showInputDialog("xyz", "B", "m", "OK", "Cancel");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    child(a, "edit").gameObject().getComponent<InputField>()->setText("abd");
+    EXPECT_EQ(textOf(a, "edit/text"), "abd");
+    EXPECT_EQ(child(b, "edit").gameObject().getComponent<InputField>()->text(), "xyz");
+    EXPECT_EQ(textOf(b, "edit/text"), "xyz");
+}
+
 TEST_F(DialogTest, WithoutACallbackClicksDoNothing) {
     GameObject* d = CustomDialog::showCommDialog("t", "m", "ok", "cancel");
     ASSERT_NE(d, nullptr);
